The loopback test of the server socket assumes that connections are accepted in the order the clients were started. Nothing in the test guarantees that order, so an accept in the other order makes it fail although the server behaves correctly. The test also cannot tell which connection a piece of text came from, or which connection was reported as ended. Match each client with its own accepted connection regardless of order. Check that the received text, the reported disconnect and the connection that remains listed belong to the right client.

The test starts two clients, first and second, and collects the accepted connections in the connected vector through the ClientConnect handler. Later it sends "hello" through connected[1] and waits for the text on second. The comment above that call admits that this only works when connections are accepted in the order they were started. That order is a property of the network stack and its timing, not something TuServerSocket promises, so the test depends on something it does not mean to check.

Suppose first is accepted first. Then connected[1] belongs to second, the five bytes of "hello" arrive there, and the present lines pass. Now suppose second is accepted first. Then connected[1] belongs to first, so SendText("hello") succeeds but delivers the bytes to first. second.bytesAvailable() stays 0, qWaitFor runs out, and the ASSERT_TRUE fails although the server did nothing wrong. With pairing by port, the same accept order gives a secondConnection equal to connected[0], and "hello" reaches second as intended.

There is a related weakness in the other direction. The ClientRead handler appends the text of any connection to one shared received buffer, and the ClientDisconnect handler ignores its argument and only counts. If the server announced the text of first with the connection of second as the signal's argument, ReceiveText() would be called on the wrong object. The test would then at best time out without a hint of the cause. If the server reported the end of the wrong connection, disconnects would still be 1 and the check would pass. Both signals carry the connection precisely so that the user can tell the clients apart, so the test should look at it.

The two ends of a TCP connection share a reliable key: the peer port on the accepted side is the local port on the client side. TuServerClientSocket already offers PeerPort(), and QTcpSocket has localPort(). Both clients connect to the same server port over loopback, so their local ports differ and the match is unique. A small ConnectionOf helper walks the collected connections and returns the match, or nullptr when there is none, which the test asserts against before it uses either pointer.

I could instead start second only after first has been accepted. That would make the order deterministic, but the test would no longer have two connections arriving together, and it would still address connections by position. Pairing by port keeps the overlapping connects and expresses directly which connection is meant.

One detail needs care. A client's local port is only known once that client is connected, and the server having accepted a connection does not by itself mean that the client's QTcpSocket has processed its own connected state. If I compared too early, localPort() could still be 0 and the lookup would find nothing. So the test first waits until both first and second are in ConnectedState, and only then looks up the pairs.

For attribution I use the per-connection fields, which the class leaves free for its user. The read handler appends to Texts[0] of the connection it is given, so text arriving in several pieces is still collected whole, and the wait compares firstConnection->Texts[0] with "#abc!". At that point secondConnection->Texts[0] has to be empty. This pair of checks is at least as strict as the old comparison of the shared buffer, because stray text on either connection breaks one of them. The marks on Ident, 1 for first and 2 for second, are set after the existing look at the fresh fields, so that look still sees untouched values.

For the disconnect, the handler copies client->Ident into lastDisconnected while the signal is being delivered. I prefer this to keeping the pointer, because the connection is deleted later by the event loop after ClientDisconnect and should not be held on to. When first leaves, disconnects must be 1 as before, and lastDisconnected must be 1 as well; if the server reported the wrong connection, the value would be 2. I also check that Connections(0) is secondConnection at that moment. ActiveConnections() is already 1 there, and the count alone would not reveal that the wrong entry had been dropped from the list.

The change stays within the test and needs nothing new from the server class. The helper takes a std::vector and the mark is a std::int32_t, so I include their standard headers directly instead of relying on ServerSocket.h to bring them in. The opening comment of the file should also mention the pairing by port, since a reader who adds a third client needs to follow the same rule. The comment about relying on the accept order goes away, because it is no longer true.

@@ -2,7 +2,8 @@
  * Tests the listening side of the sockets with real loopback clients: connections are announced by
  * signals, listed by index, read and written, and dropped from the list when either side closes.
  * Everything arrives through the event loop, so each step is waited for before its result is
- * checked.
+ * checked. Clients are matched with their accepted connections by port, never by the order in which
+ * the connections were accepted.
  */
 #include "accounts/ServerSocket.h"
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The accepted connection whose other end is the given client, nullptr when there is none. The client
+// has to be connected already, since its local port is not known before that.
+TuServerClientSocket* ConnectionOf(const std::vector<TuServerClientSocket*>& connections, const QTcpSocket& client)
+{
+    for (TuServerClientSocket* connection : connections) {
+        if (connection->PeerPort() == client.localPort()) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ServerSocketTest, ReportsConnectionsTheirDataAndTheirEnd)
 {
@@ -21,14 +37,18 @@
     ASSERT_TRUE(server.Active());
 
     std::vector<TuServerClientSocket*> connected;
-    QByteArray received;
     int disconnects = 0;
+    std::int32_t lastDisconnected = -1;
     // The handlers are attached before any client connects, so no signal is missed.
     QObject::connect(&server, &TuServerSocket::ClientConnect,
                      [&](TuServerClientSocket* client) { connected.push_back(client); });
+    // Every connection collects its own text, which shows where the text came from.
     QObject::connect(&server, &TuServerSocket::ClientRead,
-                     [&](TuServerClientSocket* client) { received += client->ReceiveText(); });
-    QObject::connect(&server, &TuServerSocket::ClientDisconnect, [&](TuServerClientSocket*) { ++disconnects; });
+                     [](TuServerClientSocket* client) { client->Texts[0] += client->ReceiveText(); });
+    QObject::connect(&server, &TuServerSocket::ClientDisconnect, [&](TuServerClientSocket* client) {
+        ++disconnects;
+        lastDisconnected = client->Ident;
+    });
 
     QTcpSocket first;
     QTcpSocket second;
@@ -53,13 +73,25 @@
         EXPECT_TRUE(text.isEmpty());
     }
 
+    // The connections may be accepted in either order, so each client is matched with its own by
+    // port. The local ports are known once both clients are connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return first.state() == QAbstractSocket::ConnectedState
+            && second.state() == QAbstractSocket::ConnectedState;
+    }));
+    TuServerClientSocket* const firstConnection = ConnectionOf(connected, first);
+    TuServerClientSocket* const secondConnection = ConnectionOf(connected, second);
+    ASSERT_NE(firstConnection, nullptr);
+    ASSERT_NE(secondConnection, nullptr);
+    firstConnection->Ident = 1;
+    secondConnection->Ident = 2;
+
     first.write("#abc!");
     // TCP may deliver the text in pieces, so the handler appends and the wait compares the
     // collected whole.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "#abc!"; }));
-    // Pairs the second accepted connection with the second client, which relies on connections
-    // being accepted in the order they were started.
-    ASSERT_TRUE(connected[1]->SendText("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstConnection->Texts[0] == "#abc!"; }));
+    EXPECT_TRUE(secondConnection->Texts[0].isEmpty());
+    ASSERT_TRUE(secondConnection->SendText("hello"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= 5; }));
     EXPECT_EQ(second.readAll(), QByteArray("hello"));
 
@@ -67,6 +99,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ActiveConnections() == 1; }));
     // The client left on its own, and this was reported exactly once.
     EXPECT_EQ(disconnects, 1);
+    // The report names the first client's connection, and the second client's stays listed.
+    EXPECT_EQ(lastDisconnected, 1);
+    EXPECT_EQ(server.Connections(0), secondConnection);
     server.Close();
     // Closing the server also ends the connection that was still open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ActiveConnections() == 0; }));
